When a portable update fails because the disk is full or the user's quota is used up, the message hides the cause. Depending on when space runs out, it says that the folder is not writable, that the replacement could not be prepared, or that the update information is invalid. Creating, writing and flushing the replacement should report the lack of space, so users know to free some and retry.

`replace_portable` creates a replacement file, copies the package into it, flushes it and closes it. Each of these steps can run out of space, and each answers with a fixed sentence that ignores the error it received. The cause is known at every one of these points: `FileDescriptor::open`, `copy_blocks` and `close` return an error, and `fsync` leaves one in `errno`. It is simply dropped. The worst case is creation, where a full disk yields `folder_not_writable_text`, which sends the user to the download page although the folder's permissions may be fine.

I want one small helper, `replacement_failure`, that takes the error and the step's usual sentence. It returns a new sentence about disk space when the error is `ENOSPC` or `EDQUOT`, and the usual sentence otherwise. `Error` carries text and no error number, so the helper compares the message with `os_error_text` for those two codes. `FileDescriptor::open` and `write_all` document their errors as exactly that text. If one of them ever worded its error differently, the user would get the step's usual sentence, so a mismatch does no harm.

The alternative is to compare free space with the package size before copying. That check can go stale while the copy runs, and it does not reliably account for quotas. Reserving the space with `fallocate` is not supported on every file system, so the write errors would need handling anyway. Reading the error that actually occurred covers creation, copying and flushing with one rule. The flush matters because some file systems only report missing space at `fsync` or `close`. I therefore split the combined condition in two, so that each call hands over its own error. The order stays the same: `close` is still reached only after a successful `fsync`, and the cancel check still follows both.

Take a copy that stops with `ENOSPC`. Today the user reads "Could not prepare the replacement. Your current version is unchanged."; with the helper the answer is `disk_full_text`, which asks the user to free some space and try again. If the copy stops with `EIO` instead, the helper matches neither code and returns `not_prepared_text`, as now. Likewise, `EACCES` while creating the file still gives `folder_not_writable_text`, and an `EIO` from `fsync` still gives `update_invalid`. The `fchmod` and `rename` failures keep their own sentences, since neither step writes the package's bytes.

The signature does not change, and the installer passes on whatever `replace_portable` returns, so the new sentence needs nothing from it. A test should run the replacement in a folder on a very small file system with a package larger than its free space. It should expect the new sentence, an unchanged program file and no leftover replacement. A second case with an unwritable folder should pin that the permission sentence survives. Mounting such a file system may need privileges in the test environment, which still has to be checked.

@@ -41,6 +41,19 @@
     "Could not prepare the replacement. Your current version is unchanged.";
 constexpr char const* not_replaced_text =
     "Could not replace the application. Your current version is unchanged.";
+constexpr char const* disk_full_text =
+    "There is not enough free disk space to prepare the replacement. Free some space and try "
+    "again. Your current version is unchanged.";
+
+// The failure of a step that writes the replacement file: a full disk or a used-up quota is named
+// as such, because the user can mend it; any other error gets the step's own sentence,
+// `otherwise`.
+std::unexpected<Error> replacement_failure(Error const& error, char const* otherwise) {
+    // An Error keeps the system's text and not its number, so the texts are compared.
+    bool const disk_full =
+        error.message() == os_error_text(ENOSPC) || error.message() == os_error_text(EDQUOT);
+    return failure(disk_full ? disk_full_text : otherwise);
+}
 
 // The portable copy's blocks; the deb's sealed copy is read in larger ones.
 constexpr std::size_t portable_block = 8'192;
@@ -187,7 +200,7 @@
     auto replacement =
         platform::FileDescriptor::open(replacement_path, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!replacement)
-        return failure(folder_not_writable_text);
+        return replacement_failure(replacement.error(), folder_not_writable_text);
     // Deleted on every way out but the rename.
     struct RemoveUnlessKept {
         // A reference, so the path must be declared before the guard: locals are destroyed in
@@ -204,8 +217,9 @@
         auto source = platform::FileDescriptor::open(package, O_RDONLY);
         if (!source)
             return failure(update_invalid);
-        if (!copy_blocks(source->get(), replacement->get()))
-            return failure(not_prepared_text);
+        auto const copied = copy_blocks(source->get(), replacement->get());
+        if (!copied)
+            return replacement_failure(copied.error(), not_prepared_text);
     }
     // The old file's permission bits, so the new program can run as the old one did.
     if (::fchmod(replacement->get(), program.st_mode & 0777) != 0)
@@ -213,8 +227,12 @@
     // Flushed before the rename, or a crash could leave the program's name on a file whose bytes
     // never reached the disk. The result of close counts too, as a late write error can show up
     // there.
-    if (::fsync(replacement->get()) != 0 || !replacement->close())
-        return failure(update_invalid);
+    // Some file systems report a full disk only at these two calls.
+    if (::fsync(replacement->get()) != 0)
+        return replacement_failure(os_error(errno), update_invalid);
+    auto const closed = replacement->close();
+    if (!closed)
+        return replacement_failure(closed.error(), update_invalid);
     TRY(update_cancelled_check(cancel));
     if (::rename(replacement_path.c_str(), executable.c_str()) != 0)
         return failure(not_replaced_text);
